Picking an encoding by name only works reliably with the exact spelling we use. "shift-jis", "SJIS" or "windows-1252" is either refused or taken as a separate code page with its own label, and "utf_8" is refused outright. Please let hyphens, underscores and spaces not matter in the UTF and listed encoding names, and accept the common other names of the listed legacy encodings. Windows-style numbered names should mean the matching CP code page where iconv knows it. Such names should resolve to, and be shown as, the same encoding as our own spelling. The offered list stays as it is.

ParseEncodingChoice compares the trimmed name with fixed strings, ignoring case but nothing else. For a listed code page it tries p.display and p.iconv, so "Shift_JIS" and "CP932" both give a CodePage choice holding "CP932". That was clearly meant to let one encoding have one stored name. It only works for two spellings per encoding, though, and people who copy a name from a web page or another program often have a third one.

What happens to a third spelling depends on iconv. If CodePage::IsKnownCodePage accepts it, the function returns a CodePage choice with the name in upper case. If iconv does not know it, the result is std::nullopt. So the same encoding can be refused on one system and accepted on another as something unrelated to the listed entry.

Take "shift-jis". Under the present lines it differs from "Shift_JIS" by one character and from "CP932" entirely, so the loop over kCodePages finds nothing. If iconv knows the name, the choice holds "SHIFT-JIS", and CodePageDisplayName also shows "SHIFT-JIS", because it compares only with p.iconv. This choice does not compare equal to the one for "Shift_JIS", although the reader means the same encoding. With the new behaviour the name folds to "SHIFTJIS", matches the listed display name folded the same way, and gives "CP932", shown as "Shift_JIS".

The UTF names have a stricter version of the problem. "UTF8" is accepted as a special case next to "UTF-8", but "UTF16LE" and "utf_8" are not, and the later check refuses any remaining name that begins with UTF. Those spellings therefore always end in std::nullopt. Comparing the folded name with "UTF8", "UTF16LE" and "UTF16BE" covers them without a growing list of special cases. "UTF-16" without a byte order folds to "UTF16", matches none of the three and is still refused, which is right because it does not say which order is meant.

Folding means dropping hyphens, underscores and white space and converting to upper case. I apply it only when comparing with names this code already knows and when recognising numbered Windows names. A name that is neither of these goes to iconv as it was typed, in upper case, because iconv has its own rules about punctuation and I do not want to guess at them. I also keep "auto" on the plain comparison: it is a keyword and not an encoding name, and the session memory recognises it by that same plain comparison.

Folding alone does not connect "SJIS" with "Shift_JIS", so the table needs further names. I put them in NamedCodePage beside the display and iconv names, because a separate table would have to repeat the iconv names and could drift from this one. Big5 gets "CN-Big5", Shift_JIS gets "SJIS", "x-sjis" and "Windows-31J", EUC-JP gets "UJIS", and EUC-KR gets "UHC" and "KS_C_5601-1987". Unused places in the fixed-size array are null pointers, which the lookup has to skip.

I deliberately leave GBK and GB2312 out of the GB18030 entry. GB18030 reads GBK bytes the same way, but it can also write characters that GBK cannot hold, so treating the names as one would change what a reader asked for. They continue to be taken under their own names if iconv knows them. Big5-HKSCS is likewise untouched, since it folds to "BIG5HKSCS", which equals none of the names in the Big5 entry.

Numbered Windows names are better handled by a rule than by table rows. After folding, a name made of WINDOWS, MS or CP followed only by digits stands for CP and that number. So "ms932" and "windows-932" reach the listed CP932 entry, and "windows-1252" becomes "CP1252". Today "windows-1252" is stored as "WINDOWS-1252" when iconv knows it, and so differs from the choice that "cp1252" gives. "Windows-31J" has a letter after its digits, which is why it needs its own place in the table.

For a numbered code page that is not listed, the CP form is used only if IsKnownCodePage accepts it. Otherwise the name falls back to its upper-case spelling, which is what the present code stores. This matters for an iconv that knows "WINDOWS-1252" but not "CP1252": such a name must not stop working because I prefer another form. The checks for an empty name and for the UTF prefix stay in front, so neither an empty string nor "UTF-7" can get through by this route.

CodePageDisplayName has to follow the same rules, or parsing and showing would disagree. The encoding menu asks it for the label of the ANSI code page, which somebody may have set as "Big5" or "SJIS". At present "Big5" comes back as "BIG5", because only "CP950" is compared, and that sits oddly next to the offered "Big5". Using one lookup in both functions gives "Big5" and "Shift_JIS", and one shared helper for unlisted names makes "windows-1252" read "CP1252" in both places. The label for "CP1252" itself stays "CP1252".

There is one consequence for names that were remembered earlier. A book stored with "SJIS" now reads through CP932, whereas before it used whatever iconv calls SJIS, and those tables can differ in a few characters. I accept this because CP932 is already what "Shift_JIS" means here, and the request is for these names to agree. The stored string is not rewritten; only its interpretation changes. EncodingChoiceNames continues to offer the display names alone, so the picking list does not grow.

The cost is small. The lookup folds a handful of short strings per call, and these functions answer a menu, a command-line option or the opening of a book. Showing an unlisted numbered page does ask iconv whether the name is known, which the present display function does not do. I think this is acceptable for a label, and it guarantees that the label never prefers a CP name that iconv would refuse.

Tests should pin down that "shift-jis", "SJIS", "ms932" and "Shift_JIS" all parse to equal choices, and that "utf_8" and "UTF16LE" give the Utf8 and Utf16Le kinds. They should also check that "UTF-16", an empty name and a lone "windows-" are not matched to a listed encoding. For display, "Big5" and "CP950" should both give "Big5". A check that "windows-1252" equals "cp1252" belongs there too, provided that the iconv in use knows CP1252, which is probably true wherever the tests run.

@@ -4,23 +4,29 @@
 #include "document/codepage.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
 
 // Pairs the name shown to readers with the iconv name an EncodingChoice stores; parsing accepts
-// either name.
+// either name and the aliases, which other programs use for the same encoding.
 struct NamedCodePage
 {
     const char* display;
     const char* iconv;
+    const char* aliases[3]; // unused places are null
 };
 
-// Display names first, then the iconv names they stand for.
+// Display names first, then the iconv names they stand for, then the aliases. GBK and GB2312 are
+// no aliases of GB18030: they hold fewer characters, so they stay code pages of their own.
 constexpr NamedCodePage kCodePages[] = {
-    {"GB18030", "GB18030"}, {"Big5", "CP950"},   {"Shift_JIS", "CP932"},
-    {"EUC-JP", "EUC-JP"},   {"EUC-KR", "CP949"},
+    {"GB18030", "GB18030", {}},
+    {"Big5", "CP950", {"CN-Big5"}},
+    {"Shift_JIS", "CP932", {"SJIS", "x-sjis", "Windows-31J"}},
+    {"EUC-JP", "EUC-JP", {"UJIS"}},
+    {"EUC-KR", "CP949", {"UHC", "KS_C_5601-1987"}},
 };
 
 // Default memory, kept only while the process runs and keyed by the path string as given; the
@@ -58,40 +64,101 @@
 // Null selects the session memory; the pointer is stored, not owned.
 std::atomic<BookEncodingMemory*> g_memory{nullptr};
 
+// The name in upper case without separators: "shift-jis" and "Shift_JIS" both give "SHIFTJIS".
+QString FoldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            folded.append(c.toUpper());
+    return folded;
+}
+
+// "CP1252" for the folded forms of "windows-1252", "MS1252" and "cp-1252"; empty for a name that
+// is not such a prefix followed by digits only.
+QString NumberedCodePage(const QString& folded)
+{
+    for (const char* prefix : {"WINDOWS", "MS", "CP"}) {
+        const QLatin1String head(prefix);
+        if (!folded.startsWith(head))
+            continue;
+        const QString number = folded.mid(head.size());
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (number.isEmpty() || !digits)
+            return {};
+        return QLatin1String("CP") + number;
+    }
+    return {};
+}
+
+// The listed code page that goes by `name` in any spelling; null when none does.
+const NamedCodePage* FindListedCodePage(const QString& name)
+{
+    const QString folded = FoldedName(name);
+    const QString numbered = NumberedCodePage(folded);
+    auto is = [&](const char* s) {
+        const QString known = FoldedName(QString::fromLatin1(s));
+        return known == folded || known == numbered;
+    };
+    for (const NamedCodePage& p : kCodePages) {
+        if (is(p.display) || is(p.iconv))
+            return &p;
+        for (const char* alias : p.aliases)
+            if (alias && is(alias))
+                return &p;
+    }
+    return nullptr;
+}
+
+// The name an unlisted code page is stored and shown by: its CP form when iconv knows that, else
+// the given name upper-cased.
+QString UnlistedCodePageName(const QString& name)
+{
+    const QString numbered = NumberedCodePage(FoldedName(name));
+    if (!numbered.isEmpty() && CodePage::IsKnownCodePage(numbered))
+        return numbered;
+    return name.toUpper();
+}
+
 } // namespace
 
 std::optional<EncodingChoice> ParseEncodingChoice(const QString& name)
 {
     const QString n = name.trimmed();
-    auto is = [&](const char* s) { return n.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+    const QString folded = FoldedName(n);
+    auto is = [&](const char* s) { return folded == QLatin1String(s); };
     using Kind = EncodingChoice::Kind;
-    if (is("auto"))
+    // A keyword, not an encoding name, so its spelling is not folded.
+    if (n.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return EncodingChoice{Kind::Auto, {}};
-    if (is("UTF-8") || is("UTF8"))
+    if (is("UTF8"))
         return EncodingChoice{Kind::Utf8, {}};
-    if (is("UTF-16LE"))
+    if (is("UTF16LE"))
         return EncodingChoice{Kind::Utf16Le, {}};
-    if (is("UTF-16BE"))
+    if (is("UTF16BE"))
         return EncodingChoice{Kind::Utf16Be, {}};
-    // Both "big5" and "cp950" give {CodePage, "CP950"}, so the choice always holds the iconv name.
-    for (const NamedCodePage& p : kCodePages)
-        if (is(p.display) || is(p.iconv))
-            return EncodingChoice{Kind::CodePage, QString::fromLatin1(p.iconv)};
-    // Any other name CodePage::IsKnownCodePage accepts is taken upper-cased, so "cp1252" becomes
-    // "CP1252"; names beginning with UTF are refused here, which leaves only the three UTF kinds
-    // above.
-    if (!n.isEmpty() && !n.startsWith(u"UTF", Qt::CaseInsensitive) && CodePage::IsKnownCodePage(n))
-        return EncodingChoice{Kind::CodePage, n.toUpper()};
+    // "big5", "cp950" and "ms950" all give {CodePage, "CP950"}, so the choice always holds the
+    // iconv name.
+    if (const NamedCodePage* listed = FindListedCodePage(n))
+        return EncodingChoice{Kind::CodePage, QString::fromLatin1(listed->iconv)};
+    // Any other name CodePage::IsKnownCodePage accepts is taken too, "cp1252" and "windows-1252"
+    // both as "CP1252"; names beginning with UTF are refused here, which leaves only the three UTF
+    // kinds above.
+    const QString unlisted = UnlistedCodePageName(n);
+    if (!n.isEmpty() && !n.startsWith(u"UTF", Qt::CaseInsensitive) && CodePage::IsKnownCodePage(unlisted))
+        return EncodingChoice{Kind::CodePage, unlisted};
     return std::nullopt;
 }
 
 QString CodePageDisplayName(const QString& codePage)
 {
-    for (const NamedCodePage& p : kCodePages)
-        if (codePage.compare(QLatin1String(p.iconv), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(p.display);
-    // Unlisted code pages are shown by their upper-cased name, for example "CP1252".
-    return codePage.toUpper();
+    // Found as in parsing, so a code page set as "SJIS" is shown as "Shift_JIS" too.
+    if (const NamedCodePage* listed = FindListedCodePage(codePage))
+        return QString::fromLatin1(listed->display);
+    // Unlisted code pages are shown by the name a choice stores, for example "CP1252".
+    return UnlistedCodePageName(codePage);
 }
 
 QString EncodingChoiceName(const EncodingChoice& choice)
@@ -116,7 +183,7 @@
 {
     QStringList names{QStringLiteral("auto"), QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"),
                       QStringLiteral("UTF-16BE")};
-    // Only the listed display names are offered; other code pages still parse.
+    // Only the listed display names are offered; their aliases and other code pages still parse.
     for (const NamedCodePage& p : kCodePages)
         names << QString::fromLatin1(p.display);
     return names;
